The script hook bits of a model reference are shared by all its instances, and a bit is cleared when a hook finds no function. That can also happen while CreateObject has not yet registered the instance's object, or while ResetLua is replacing the class. The cleared bit then stays cleared, so a hook that the class does define goes silent for every instance until the next reload. Hooks missed while an instance is being built or the class script is being reloaded must not turn those hooks off afterwards. Hooks that the class really lacks should still be dropped.

The field at the centre of this is scriptflags. It lives on TModelRef, so one integer serves all instances of a model file. Its purpose is to save lookups: when an instance calls a hook and the class has no such function, the bit for that hook is cleared, and later calls skip the script host entirely. That works only if a missing function says something about the class. When it says something about one instance at one moment, the conclusion is wrong and every sibling pays for it.

InstanceTo already knows about this danger in one spot. It copies scriptflags before SetMatrix and writes the copy back afterwards, with a comment saying that bits changed while placing the new instance do not persist. The reason is probably that SetMatrix leads to the UpdateMatrix hook while the instance has no script object yet, so the lookup fails and SCRIPT_UPDATEMATRIX is cleared. The same reasoning holds for the call right after it, but nothing protects the bits there.

That call is CreateObject. It is the function that makes the script object, so for some part of its run the object does not exist. A class script that sets up its model first and registers the object last is entirely natural. If it calls SetKey on the model in that first part, the hook has no object to reach, and SCRIPT_SETKEY goes.

With values, scriptflags starts at SCRIPT_ALL, which is 0x7FFF. CreateObject sets a key before the object is registered, the hook is missing, and bit 0x1 is cleared, leaving 0x7FFE. Under the present code nothing puts it back. The loop over keys follows immediately, so the default key "class" with the value "Model" is stored without the script hearing of it. Every later instance starts from 0x7FFE and has the same silence, even though the class defines SetKey.

ResetLua has the second window. It sets scriptflags to SCRIPT_ALL first, and only then frees the old class and runs the new script. The comment promises that each hook of the new script is looked up afresh, but that is true only if no hook runs in between. If the old class's Free moves an instance whose object is already gone, UpdateMatrix is missed and 0x10 is cleared. The new script then starts with 0x7FEF, and its UpdateMatrix is not called until somebody resets again.

All these cases share one rule: during a step in which the object or the class may be absent, a cleared bit proves nothing, so the bits that were set at the start of the step must be set again at its end. I want that rule in one place, so I write a small scope class, TScriptFlagsScope, in an unnamed namespace. It remembers the flags on construction and restores them on destruction. Since it needs nothing in the header, the class interface stays as it is.

The scope restores with a bitwise or, where the present code around SetMatrix assigns. For bits that are merely cleared, the two give the same result. They differ when something inside the step sets bits, and the realistic case is a CreateObject that calls ResetLua on its own reference. Assigning the old value would throw away the fresh SCRIPT_ALL, while the or keeps it. A bit that was already cleared before the step stays cleared, so what earlier instances taught the reference is not forgotten.

I considered a single scope over the whole of InstanceTo, which would be shorter, but it changes something that works. Today the flags are back to their saved value before CreateObject is called. With one wide scope, a bit lost during SetMatrix would still be missing inside CreateObject, and a script that registers its object and then moves the model would no longer get its UpdateMatrix. So each step gets its own scope: placing in PlaceInstance, and the script call in CreateScriptObject. Freeing the class and running the script in ResetLua are likewise separate.

Building the physics body moves into the placing step as well. CreateNewtonBody runs after the reference is set on the model and before the object exists, so it belongs to the same window. I have not established that it reaches any hook today, and it may well not. Covering it costs nothing, and the step then has a simple description: everything done to the model before its object is created.

The default keys must stay outside any scope. By then CreateObject has returned, so a missed SetKey is good evidence that the class has none, and clearing the bit is exactly what the flag is for. For a model without a script, the first key still clears 0x1 and later calls skip the lookup. If the keys were protected too, each new instance would bring that bit back, and the flag would save nothing for models without scripts.

There is a small price. If CreateObject registers its object and then calls a hook that the class truly lacks, the bit is cleared and then restored, so the next such call performs one more failed lookup before clearing it again. That is at most one extra lookup per bit for each instance created, which is cheap next to copying meshes. Also, within one CreateObject call a bit lost early stays lost until the call returns. That matches today's behaviour, because the protection here starts from the moment control comes back.

One related case stays as it is. When CreateObject fails with a script error, that instance may have no object at all, and its later hooks can still clear shared bits. Solving that would need the hook call on the instance to tell a missing object from a missing function, which is a decision for the code that clears the bits and not for the code that builds instances.

The order of visible actions does not move. The loading message is still printed before the runClassScript pointer is tested, the old class is still freed only after an earlier run, CreateObject still gets the model as its only argument, and the keys still follow it. The scope holds a plain reference to the TModelRef, not a counted one. The existing code already uses the object after these calls, so the scope does not ask it to live any longer than before.

Tests can do all of this with fake hooks. A callClass that clears SCRIPT_SETKEY during "CreateObject" should leave the bit set when the default keys are applied, and callObject should then receive SetKey. A callClass that clears SCRIPT_UPDATEMATRIX during "Free", and a runClassScript that does the same, should both leave scriptflags at 0x7FFF after a second ResetLua. Two more cases pin the other side: a bit cleared before Instance must still be cleared afterwards, and a class without SetKey must still lose 0x1 once the keys are applied.

@@ -5,6 +5,9 @@
  * calls the class's CreateObject and applies the default keys through SetKey. ResetLua reruns the
  * script and puts instances back on the world update lists. Free releases the meshes and the class
  * and leaves the cache.
+ *
+ * The hook bits in scriptflags are shared by all instances. Steps that run while an instance has no
+ * script object, or while the class is being replaced, therefore keep them (TScriptFlagsScope).
  */
 #include "assets/model_reference.h"
 
@@ -19,6 +22,53 @@
 #include "scene/world.h"
 
 namespace vantor {
+
+namespace {
+
+// Keeps the hook bits of a reference through a step in which a script object or the class may be
+// absent. A hook that runs then finds no function and clears its bit for every instance, although
+// the class may well have that function. Bits set when the step starts are set again when it ends;
+// bits cleared earlier stay cleared, and bits the step itself sets are kept.
+class TScriptFlagsScope {
+  public:
+    explicit TScriptFlagsScope(TModelRef& ref) : ref_(ref), flags_(ref.scriptflags) {}
+    ~TScriptFlagsScope() { ref_.scriptflags |= flags_; }
+    TScriptFlagsScope(const TScriptFlagsScope&) = delete;
+    TScriptFlagsScope& operator=(const TScriptFlagsScope&) = delete;
+
+  private:
+    TModelRef& ref_;
+    const int flags_;
+};
+
+// Runs the class script, which defines the new class. Objects of the old class may be gone.
+void RunClassScript(TModelRef& ref, const std::string& file) {
+    Print("Loading script \"" + file + "\"...");
+    const auto run = ModelScriptHooks().runClassScript;
+    if (!run) return;
+    const TScriptFlagsScope scope(ref);
+    run(&ref, file, ref.prefix + "CreateClass");
+}
+
+// Builds the physics body from the shared shape and moves the model to the matrix, if one is given.
+// The model has no script object yet.
+void PlaceInstance(TModelRef& ref, TModel* model, const TMat4* matrix) {
+    const TScriptFlagsScope scope(ref);
+    model->CreateNewtonBody(ref.shape);
+    if (matrix) model->SetMatrix(*matrix);
+}
+
+// Has the class make the model's script object. The script may use the model before it has
+// registered the object, so hooks can be missed in here too.
+void CreateScriptObject(TModelRef& ref, TModel* model) {
+    const auto call = ModelScriptHooks().callClass;
+    if (!call) return;
+    const TScriptFlagsScope scope(ref);
+    const TScriptArg args[] = {TScriptArg::Object(model)};
+    call(&ref, "CreateObject", std::span<const TScriptArg>(args));
+}
+
+} // namespace
 
 TModelScriptHooks& ModelScriptHooks() {
     // Function-local static: one hook table for the process, created on first use.
@@ -55,16 +105,16 @@
 }
 
 void TModelRef::ResetLua() {
-    // Every bit is set again, so each hook of the new script is looked up afresh.
+    // Every bit is set again, so each hook of the new script is looked up afresh. Freeing the old
+    // class and running the script both keep the bits, whatever hooks are missed meanwhile.
     scriptflags = SCRIPT_ALL;
     const std::string file = ScriptFile();
     // The old class is freed only after an earlier run, so the first call frees nothing.
-    if (everreset) FreeClass();
-    if (!file.empty()) {
-        Print("Loading script \"" + file + "\"...");
-        if (const auto run = ModelScriptHooks().runClassScript)
-            run(this, file, prefix + "CreateClass");
+    if (everreset) {
+        const TScriptFlagsScope scope(*this);
+        FreeClass();
     }
+    if (!file.empty()) RunClassScript(*this, file);
     everreset = 1;
     // Models that left the update lists for want of a script may have one now.
     instances.ForEach([](TEntity* e) {
@@ -122,20 +172,12 @@
     }
     ++instancecount;
     model->reference = this;
-    model->CreateNewtonBody(shape);
-    if (matrix) {
-        // The flags are saved and restored around SetMatrix, so bits changed while placing the new
-        // instance do not persist.
-        const int flags = scriptflags;
-        model->SetMatrix(*matrix);
-        scriptflags = flags;
-    }
-    if (const auto call = ModelScriptHooks().callClass) {
-        const TScriptArg args[] = {TScriptArg::Object(model)};
-        call(this, "CreateObject", std::span<const TScriptArg>(args));
-    }
+    // Each step keeps the hook bits by itself, so that bits lost while placing the model are back
+    // before the class script runs.
+    PlaceInstance(*this, model, matrix);
+    CreateScriptObject(*this, model);
     // Keys are applied after CreateObject, so the class script has seen the object before any key
-    // arrives.
+    // arrives. The bits are not kept here: a SetKey missed now is one the class does not have.
     for (const auto& [key, value] : keys)
         model->SetKey(key, value);
 }
@@ -144,6 +186,7 @@
     auto* model = new TModel();
     instances.AddLast(model->instancelink, model);
     InstanceTo(model, matrix);
+    // CreateObject has run by now, so hooks missed from here on may clear their bits as usual.
     // An invalid parent is ignored and the model stays without one.
     if (parent && parent->valid) model->SetParent(parent, 0);
     JoinDefaultGroup(model);
